`ui.button` and `ui.input` always draw 360 pixels wide and `ui.text` always wraps at 420, so a script can't fit two short buttons into a narrow row, size a field to its content or keep a note compact. Let scripts give an optional width in pixels: `ui.button(label, width)`, `ui.input(label, fallback, width)` and `ui.text(text, width)`. Calls without a width must look as they do today, as must calls whose width is zero, negative or not finite. A usable width is held between one pixel and the display's width, and centring must follow the chosen width.

The sizes of the three items are fixed by two constants. `ui.button` passes `kItemWidth`, which is 360, both to `CenterUiItem` and to `ImGui::Button`. `ui.input` passes the same constant to `CenterUiItem` and to `SetNextItemWidth`. `ui.text` uses `kTextWrap`, which is 420, as the wrap width. None of the three reads a width from its arguments, so a script has no say in the matter. That hurts most with `ui.same_line`, because two buttons side by side already take 720 pixels before any spacing, even if their labels are only "Yes" and "No".

I want the width as a trailing positional number. An options table in the manner of `ui.image` would also work, but one number doesn't justify a table, and the existing arguments keep their places. For `ui.input` the second argument is already the fallback text, so the width has to be the third. `OptString` treats nil as absent without shifting later arguments, which means `ui.input("Name", nil, 200)` reads the way a script author expects.

The reading rules should be the same for all three items, so they belong in one small helper that takes the argument index, the name for warnings and the default. `OptNumber` gives nothing for a missing argument or a value of another type, and then the default applies. A number that isn't finite goes through `FiniteGate`, the check used for script numbers at this border. It is refused with a warning under the item's name, and the default is used. The lambdas therefore need to capture `gate` as well.

Zero and negative numbers need a decision of their own. ImGui gives them special meanings: a zero button width sizes the button to its label, and a negative one aligns it to the right edge. Passing such values through would let them reach `CenterUiItem` as well, where they describe no real width, and the three items would disagree about what they mean. Falling back to the default is easier to explain and keeps the two uses of the width consistent.

The upper end matters too. A width such as 1e30 is finite, yet it makes no sense as a layout size, so I hold the value to `DisplaySize.x`. The lower end is one pixel, because ImGui rounds item widths down and a field width of 0.5 would become zero. A minimised window can probably report a display width of 0, so the upper bound itself must be at least 1, otherwise `std::clamp` would get its bounds in the wrong order. The defaults skip this clamp on purpose: a call without a width must still get 360 or 420 on a small display.

Some values make this concrete. Today `ui.button("Yes", 120)` ignores the 120 and draws a button 360 wide; afterwards it is 120 wide and centred as a 120-wide item. `ui.button("Yes", -50)` stays at 360. On a display 1920 wide, a request for 5000 gives 1920. For plain text with the cursor at x = 28, `ui.text(s, 200)` wraps at 448 today and at 228 afterwards, while `ui.text(s)` still wraps at 448.

`ui.text` has two drawing paths, and both must honour the width. Right-to-left text goes to `DrawWrappedText`, which already takes a width parameter, and other text uses `PushTextWrapPos`, which wants an x position, so the cursor is still added there. I read the width once, ahead of that branch. The comment with the 448 example has to say that it describes the default. `StoreRect` needs no change, since it takes the rectangle of the item ImGui has just submitted, so the stored rectangle follows the new width.

One compatibility point remains: a script that already passes a stray number in one of these positions will see it take effect. A test should open a UI frame, draw a button and a field with and without a width, and compare the widths from `ui.rect`. It should also cover zero, a negative number, NaN and a width beyond the display, plus `ui.input` with a nil fallback, and a narrow `ui.text` in both a left-to-right and a right-to-left script.

@@ -33,9 +33,22 @@
 // can aim a simulated mouse at something it drew. `simulate` only queues actions;
 // FlushSimulatedUiInput runs them and then lays the held mouse and pad state over the real
 // devices.
-constexpr float kItemWidth = 360.0f;
-constexpr float kTextWrap = 420.0f;
-constexpr size_t kFieldBytes = 256;  // 255 bytes and the terminator
+constexpr float kItemWidth = 360.0f;  // a button or field whose script gives no width
+constexpr float kTextWrap = 420.0f;   // a text whose script gives no width
+constexpr size_t kFieldBytes = 256;   // 255 bytes and the terminator
+
+// The optional width argument of a button, a field or a text, in pixels. The fallback stands in
+// for an absent width and for one that is not finite or not above zero, since ImGui gives zero and
+// negative widths meanings of their own. Any other width is held between one pixel and the width
+// of the display; the fallback is not. Call it only while the UI frame is open.
+float WidthArgument(const LuaArgs& args, int index, const char* name, float fallback, FiniteGate& gate) {
+  const std::optional<double> width = args.OptNumber(index);
+  if (!width || !gate.Check(name, {*width}) || *width <= 0.0) return fallback;
+  // A minimised window can report a display of no width, and the upper bound must not fall below
+  // the lower one.
+  const float widest = std::max(ImGui::GetIO().DisplaySize.x, 1.0f);
+  return std::clamp(static_cast<float>(*width), 1.0f, widest);
+}
 
 // KeyMap turns ImGui's named key into the back end's own key index, which is negative while the
 // key is unmapped. Passing false turns key repeat off, so holding the key counts once.
@@ -236,11 +249,12 @@
     if (!result.ok) host->ReportScriptError("ui.menu", result.error.empty() ? "Unknown exception" : result.error);
   }));
 
-  ui.Set("button", lua->Function([host, c](LuaArgs& a) {
+  ui.Set("button", lua->Function([host, c, gate](LuaArgs& a) {
     const std::string label = a.String(1);
     if (!c->hud.ui_frame_open) return a.Return(false);
-    host->CenterUiItem(kItemWidth);
-    const bool clicked = ImGui::Button(rtl::ToVisualOrderKeepId(label).c_str(), ImVec2(kItemWidth, 0.0f));
+    const float width = WidthArgument(a, 2, "ui.button", kItemWidth, *gate);
+    host->CenterUiItem(width);
+    const bool clicked = ImGui::Button(rtl::ToVisualOrderKeepId(label).c_str(), ImVec2(width, 0.0f));
     StoreRect(host->ui_item_rects, label);
     // Only the first button, and only in the frame where the window appears; doing this every
     // frame would keep pulling the focus back from where the player moved it.
@@ -256,7 +270,7 @@
     return a.Return(clicked || entered);
   }));
 
-  ui.Set("input", lua->Function([host, c](LuaArgs& a) {
+  ui.Set("input", lua->Function([host, c, gate](LuaArgs& a) {
     const std::string label = a.String(1);
     const std::optional<std::string> fallback = a.OptString(2);
     // The fallback counts only the first time a label is seen; after that the stored text stays.
@@ -268,8 +282,10 @@
       // text is shown cut but returned whole until the field is edited, when the buffer replaces
       // it.
       std::strncpy(buffer, entry->second.c_str(), kFieldBytes - 1);
-      host->CenterUiItem(kItemWidth);
-      ImGui::SetNextItemWidth(kItemWidth);
+      // The width comes third, after the fallback text, which may be nil.
+      const float width = WidthArgument(a, 3, "ui.input", kItemWidth, *gate);
+      host->CenterUiItem(width);
+      ImGui::SetNextItemWidth(width);
       // The label shows as the hint inside the empty field; the "##" form only serves as its ID.
       if (ImGui::InputTextWithHint(("##" + label).c_str(), rtl::ToVisualOrder(label).c_str(), buffer, kFieldBytes))
         entry->second = buffer;
@@ -278,18 +294,19 @@
     return a.Return(entry->second);
   }));
 
-  ui.Set("text", lua->Function([host, c](LuaArgs& a) {
+  ui.Set("text", lua->Function([host, c, gate](LuaArgs& a) {
     const std::string text = a.String(1);
     if (!c->hud.ui_frame_open) return;
+    const float width = WidthArgument(a, 2, "ui.text", kTextWrap, *gate);
     // ImGui lays text out from left to right only, so right-to-left text takes its own wrapping
     // path.
     if (rtl::ContainsRtl(text)) {
-      host->DrawWrappedText(text, kTextWrap);
+      host->DrawWrappedText(text, width);
       return;
     }
     // The wrap position is an x within the window, not a width, so the cursor is added: from 28
-    // the text wraps at 448.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrap);
+    // a text of the default width wraps at 448.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
   }));
